When `RaisedDisc` is given a translucent `color`, its own shadow shows through the face and turns it a muddy grey, darkest for light colours. CSS box-shadow, which the shadows here follow, draws nothing beneath the box. A translucent disc should let only what lies behind the item show through, with its shadow remaining around it. Opaque discs should look exactly as they do now.

`paint` draws three blurred black discs and then the face in `m_color` on top of them. Each shadow is a filled disc, not a ring, so black also lies underneath the face. An opaque face hides that. `color` is an ordinary `QColor` property, however, so QML can give it an alpha below 1, and then the shadow shows through the face.

Take white at alpha 0.5 on a white page, with a radius of 28. At the centre the three shadows have practically full coverage, so their opacities 0.2, 0.14 and 0.12 leave 0.8 × 0.86 × 0.88, or about 0.61, of the page's brightness. Half-transparent white over that gives about 0.80, a clear grey. With the shadow kept out of the face, the centre stays at 1.0, which is what a half-white disc on white should be. Under an opaque white face both ways give 1.0 at the centre.

I cut the face's circle out of each shadow as geometry, by subtracting one `QPainterPath` from another. One alternative is to draw the shadows whole and then erase the circle with a composition mode, but that would also erase whatever the painter's target already holds there. Another is a clip path on the painter, but then I would depend on how the paint engine smooths clip edges, and I would have to restore the clip before drawing the face. A subtracted path is filled with the same antialiasing as the ellipses and leaves no state behind. An even-odd fill of the two circles would not do, because the third shadow is moved down by 3 and shrunk by 2, so it does not contain the face. The even-odd rule would then also fill the part of the face outside that shadow, whereas real subtraction handles partial overlap.

The cut applies only when `m_color.alpha()` is below 255. For an opaque face the cut would be harmful: along the smoothed rim both the shadow and the face would cover their pixels only partly, and a faint light seam could appear. Therefore an empty cutout goes straight to `drawEllipse` with the same arguments as today, which keeps opaque discs unchanged and spares them the path work. A fully transparent colour leaves just the shadow around an empty circle, which is also what CSS gives. `paintBlurredDisc` has two drawing branches, one solid for a very small `sigma` and one with the gradient, and both must respect the cutout even though the present shadows all use the gradient.

A test can paint the item into a transparent image. With a half-transparent white `color`, the centre pixel should be white at about half alpha, whereas today its alpha is about 0.70. A pixel just below the disc should still carry shadow. With an opaque colour, the image should match the present one.

@@ -2,6 +2,7 @@
 #include "RaisedDisc.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -24,17 +25,31 @@
 // buttons' own, as Qt's Material style and the web draw them.
 constexpr std::array<Shadow, 3> shadows{{{1, 5, 0, 0.2}, {2, 2, 0, 0.14}, {3, 1, -2, 0.12}}};
 
+// Draws a disc with the painter's pen and brush, leaving out the area of `cutout`. The two may
+// overlap only in part, so the cutout is subtracted rather than left to a fill rule.
+void drawDiscOutside(QPainter &painter, QPointF centre, qreal radius, const QPainterPath &cutout)
+{
+    if (cutout.isEmpty()) {
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter.drawPath(disc.subtracted(cutout));
+}
+
 // A disc of radius `radius` blurred by a Gaussian of deviation `sigma`: across its edge the
 // coverage falls as the normal distribution's tail, which a radial gradient follows closely
-// enough at this size.
-void paintBlurredDisc(QPainter &painter, QPointF centre, qreal radius, qreal sigma, qreal opacity)
+// enough at this size. Nothing is painted inside `cutout`.
+void paintBlurredDisc(QPainter &painter, QPointF centre, qreal radius, qreal sigma, qreal opacity,
+                      const QPainterPath &cutout)
 {
     if (radius <= 0)
         return;
     painter.setPen(Qt::NoPen);
     if (sigma < 0.25) {
         painter.setBrush(QColor::fromRgbF(0, 0, 0, float(opacity)));
-        painter.drawEllipse(centre, radius, radius);
+        drawDiscOutside(painter, centre, radius, cutout);
         return;
     }
     const qreal outer = radius + 3 * sigma;
@@ -47,7 +62,7 @@
                             QColor::fromRgbF(0, 0, 0, float(opacity * coverage)));
     }
     painter.setBrush(gradient);
-    painter.drawEllipse(centre, outer, outer);
+    drawDiscOutside(painter, centre, outer, cutout);
 }
 
 } // namespace
@@ -74,10 +89,15 @@
     if (radius <= 0)
         return;
     const QPointF centre(width() / 2, height() / 2);
+    // As in CSS, a translucent face does not show its own shadow through itself. An opaque face
+    // hides the shadow anyway, and keeps it whole so that its smoothed edge shows no seam.
+    QPainterPath cutout;
+    if (m_color.alpha() < 255)
+        cutout.addEllipse(centre, radius, radius);
     // CSS's blur radius is twice the Gaussian's deviation.
     for (const Shadow &shadow : shadows)
         paintBlurredDisc(*painter, centre + QPointF(0, shadow.offset), radius + shadow.spread, shadow.blur / 2,
-                         shadow.opacity);
+                         shadow.opacity, cutout);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
     painter->drawEllipse(centre, radius, radius);
